On Windows, whether ".exe" may be left out of a program depends on how the program is given. A plain name such as "tool" is found as tool.exe, but a plain name with a dot in it, such as "tool-1.2", is not found when only tool-1.2.exe exists. A path such as C:\apps\tool is refused with "no such file" although C:\apps\tool.exe is there. Please let both forms work without the extension, so that users can write a command the way they are used to. An existing file of exactly the given name must keep precedence, and a missing program must still be reported as not_executable.

The code already accepts a program without its extension, but in one case only. find_program passes L".exe" to SearchPathW, and that function adds the default extension only to a name that has none. For SearchPathW, everything after a dot counts as an extension. A name like "tool-1.2" therefore seems to end in the extension ".2", and the search looks for a file of exactly that name.

For paths there is no completion at all. find_program gives back anything with a slash or backslash unchanged and unchecked. create_process then passes the widened path to GetFileAttributesW and throws "can't run ...: no such file" with kind not_executable if nothing is there or if a directory is. CreateProcessW would not help either, because it adds no extension to an application that is passed by path.

Two inputs make this concrete. With only tool-1.2.exe in a searched directory, find_program("tool-1.2") returns an empty string today, because the first SearchPathW call returns 0. With only C:\apps\tool.exe on disk, create_process gets INVALID_FILE_ATTRIBUTES for C:\apps\tool and throws. After the change, the first input gives the full path of tool-1.2.exe. The second input makes application equal to C:\apps\tool.exe, and the program starts.

One caller takes the front of a command, gives it to find_program, and starts programs through start_detached. A user who writes that command probably expects a name and a path to follow the same rule. The place to complete a path is create_process and not find_program, since the header promises that find_program gives a path back as it is. If I completed it there, I would break that promise, and a path that reaches create_process by another way would still fail.

Both places need the same rule for adding the extension, so I put it into one helper, with_extension. It returns an empty string where adding ".exe" cannot name a sensible program. That is so for an empty string, for a path that ends in a separator, and for a name that already has the extension. Without the separator check, C:\apps\ would turn into C:\apps\.exe, which is a legal file name but surely not what anyone means.

The check for an existing extension has to ignore case, because Windows file names do. Otherwise a missing TOOL.EXE would lead to a look at TOOL.EXE.exe. CompareStringOrdinal with its ignore-case argument set to TRUE does this without depending on the user's locale, and it comes with the Windows API that the code uses anyway. I only compare the tail of the string, after checking that the string is at least as long as the extension.

For paths, program_file tries the given path first and the completed one second. The order matters: a path that names an existing file today must go on running that very file, even if a neighbour with ".exe" exists. A directory does not count as a file, as in the present check. So if C:\apps\tool is a directory and C:\apps\tool.exe lies beside it, the executable now runs where the call used to throw.

If neither file exists, program_file returns an empty string, and create_process throws the same message with the same kind as now. The message still contains program as the caller wrote it, not the completed path. The tests expect not_executable from both child and start_detached for a program that cannot be run, and a missing file still ends in that branch. An empty program also ends there, since with_extension leaves it empty and GetFileAttributesW finds nothing under an empty path.

The command line needs no further work. Its first part is quote(application), and application is now the completed path. The started program therefore gets C:\apps\tool.exe as argv[0], which is the file that really runs. For a path that names an existing file, application is the same string as before, and so is the first argument.

For plain names, I could call SearchPathW without a default extension and do all the completion myself. That would change what "tool" finds, because a file named just tool could then be picked up before tool.exe. I keep the L".exe" argument and move the two calls into search_path, so the first search gives exactly what it gives today. Only when that search finds nothing and the name contains a dot does a second one run, with the completed name. A name without a dot is not searched for again, as SearchPathW has already added ".exe" to it.

The consequence is that an exact match anywhere in the search wins over a completed match in an earlier directory. I accept that, because it leaves each lookup that succeeds today untouched. find_program also has to keep returning an empty string when both searches fail. I return that directly instead of passing an empty string to narrow, whose handling of one I would otherwise have to check.

Tests on Windows should pin down the two examples, an exact file next to one with ".exe", a directory beside an executable of the same base name, and a path ending in a separator. A missing "tool.exe" with a tool.exe.exe present should stay not found, both as a name and as a path. One thing still has to be checked outside these functions: the caller also compares executable names, and an image name on Windows includes the extension. If it derives the expected name from a path written without ".exe", that comparison has to tolerate the difference.

@@ -4,7 +4,8 @@
  * process handle that its caller must close or own. other_process and child keep such a handle for
  * their lifetime and share wait_on and terminate. An ended process still has a valid handle, so
  * has_ended is consulted wherever an exit changes the answer. Failures become process_error, with
- * a kind where callers may need to tell cases apart.
+ * a kind where callers may need to tell cases apart. An ".exe" left out of a program's name or path
+ * is supplied by find_program and create_process.
  */
 #include "process/process.h"
 
@@ -45,6 +46,21 @@
 
 using files::windows::narrow;
 using files::windows::widen;
+
+/// `program`, a name or a path, with ".exe" added. Empty where that can't name a program: when
+/// `program` is empty, ends in a separator or has the extension already.
+std::wstring with_extension(const std::wstring& program)
+{
+    const std::wstring extension = L".exe";
+    if (program.empty() || program.back() == L'\\' || program.back() == L'/')
+        return {};
+    // Windows ignores case in file names, so "TOOL.EXE" has the extension too.
+    if (program.size() >= extension.size() &&
+        CompareStringOrdinal(program.c_str() + program.size() - extension.size(), -1, extension.c_str(), -1, TRUE) ==
+            CSTR_EQUAL)
+        return {};
+    return program + extension;
+}
 
 // unique_ptr skips the deleter for null only. INVALID_HANDLE_VALUE is not null, so calls that
 // report failure that way are checked before their result is wrapped.
@@ -118,6 +134,24 @@
     return quoted;
 }
 
+/// Whether `path` names something that exists and is not a directory.
+bool is_file(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+/// The file to run for `path`: the one of exactly that name, else the one with ".exe" added.
+/// Empty when neither is there.
+std::wstring program_file(const std::wstring& path)
+{
+    if (is_file(path))
+        return path;
+    // CreateProcessW adds no extension to an application passed by path, so it is added here.
+    const std::wstring completed = with_extension(path);
+    return is_file(completed) ? completed : std::wstring();
+}
+
 /// The null device, opened so that a started program may inherit it as its standard handles.
 unique_handle open_null_device()
 {
@@ -129,15 +163,15 @@
     return unique_handle(handle);
 }
 
-/// Starts `program`; a detached one runs in a process group of its own, without a console, with
-/// the null device as its standard handles and no other handle of ours.
+/// Starts `program`, a path that may leave out its ".exe"; a detached one runs in a process group
+/// of its own, without a console, with the null device as its standard handles and no other handle
+/// of ours.
 PROCESS_INFORMATION create_process(const std::string& program, const std::vector<std::string>& arguments, bool detached)
 {
-    const std::wstring application = widen(program);
+    const std::wstring application = program_file(widen(program));
     // Checked up front so that a missing file or a directory is reported as not_executable with a
     // clear message.
-    const DWORD attributes = GetFileAttributesW(application.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    if (application.empty()) {
         throw process_error("can't run " + program + ": no such file", process_error::kind::not_executable);
     }
     // The program's own path comes first, as the started program expects it in argv[0].
@@ -204,6 +238,20 @@
     return information;
 }
 
+/// The full path at which the system's search finds `name`, or empty. The search itself adds
+/// ".exe" to a name without a dot and takes any other name as it is.
+std::wstring search_path(const std::wstring& name)
+{
+    const DWORD size = SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr);
+    if (size == 0)
+        return {};
+    std::wstring found(size, L'\0');
+    // The first call counted the terminating null, while this one returns the length without it,
+    // so the resize drops it.
+    found.resize(SearchPathW(nullptr, name.c_str(), L".exe", size, found.data(), nullptr));
+    return found;
+}
+
 }  // namespace
 
 process_id current_process_id()
@@ -301,20 +349,21 @@
 }
 
 // A name containing a slash or backslash is returned unchanged and unchecked; others are searched
-// for, and an empty string means not found. ".exe" is added only to a name without an extension.
+// for, and an empty string means not found. The ".exe" may be left out of a searched name.
 std::string find_program(const std::string& program)
 {
     if (program.find_first_of("/\\") != std::string::npos)
         return program;
     const std::wstring name = widen(program);
-    const DWORD size = SearchPathW(nullptr, name.c_str(), L".exe", 0, nullptr, nullptr);
-    if (size == 0)
-        return {};
-    std::wstring found(size, L'\0');
-    // The first call counted the terminating null, while this one returns the length without it,
-    // so the resize drops it.
-    found.resize(SearchPathW(nullptr, name.c_str(), L".exe", size, found.data(), nullptr));
-    return narrow(found);
+    std::wstring found = search_path(name);
+    // The search takes the end of a name such as "tool-1.2" for an extension and adds none, so a
+    // name with a dot gets a second search. An exact match from the first one wins.
+    if (found.empty() && name.find(L'.') != std::wstring::npos) {
+        const std::wstring completed = with_extension(name);
+        if (!completed.empty())
+            found = search_path(completed);
+    }
+    return found.empty() ? std::string() : narrow(found);
 }
 
 void start_detached(const std::string& program, const std::vector<std::string>& arguments)
